The marker tests for pagegen let some bad outcomes through. Three of them search a page only for fragments, so a page that breaks off after the fragment still passes, and the JATest and TestMarkers cases never check that pagegen reports success. Links between documents are also tried in one order only, with the linking document before its target. We want cut-short pages and unsuccessful results to fail these tests, and we want the same link and the same warnings confirmed when the target document comes first. Existing checks must stay as strict as they are.

I start with what the fragment checks prove. The test over links.mif looks for the opening of one paragraph in out/links.html, the Test01 test looks for whole paragraphs in out/Test01.html, and the TestMarkers test does the same in out/TestMarkers.html. Each is a find compared with npos, so each says that the text occurs somewhere and nothing about what follows it. Markers and broken links are exactly the input that could upset a page after the interesting paragraph, so this is a real gap.

Take a TestMarkers page that begins with <html><body>, holds every paragraph the test searches for, and then stops without </body></html>. Under the present lines the log is empty at level 1, the fragments are found, and the test passes. I want that page to fail, because the page style used by these tests wraps the body in <html><body> and </body></html>, and a finished page therefore has to end with the second of them.

The check belongs in the PagegenMarkers fixture, since three tests need it and the corpus fixture derives from that class. fWholePage takes the run and the page name, gets the bytes through fShown, compares the first 12 characters with <html><body> and the last 14 with </body></html>, and returns the page so that the caller can go on searching it. Both comparisons are EXPECT_EQ, because the function returns a string and ASSERT macros need a void function. It also means that the fragment checks still run and report after a failure.

The short page needs care. When pagegen does not give a file, fShown returns the text "--- missing", which is 11 characters and so shorter than the closing tags. Subtracting 14 from 11 in an unsigned type would wrap around, and substr would then throw instead of giving a readable failure. I therefore compare from position 0 when the page is shorter than the tail. For "--- missing" both comparisons fail and print the page name with the whole report.

I could pin each page byte for byte, as the JATest case already does. That suits a page with two paragraphs, but for the other documents I would have to write down output that the tests do not state today, and any unrelated paragraph would then break a marker test. Checking the two ends together with the known fragments is the tighter fit. JATest needs no help from fWholePage, because its equality already covers both ends of the page.

The second gap is the reported result. The links test requires "--- result\ntrue\n" in the output as well as exit status 0, but the JATest and TestMarkers tests go from the status straight to the page or the log. If pagegen printed false there and still exited with 0 after writing the page, neither test would notice. I add the same check to both, in the same form. Both runs already give the pages that the tests expect, so the result is probably true for them, as it is for links.mif even with four warnings.

The third gap is the order of the documents. The links test passes links.mif first and other.mif second, so the only case covered is a link to a document that comes later. The opposite order is just as ordinary for a user, and a mistake in how targets are collected could affect one order and not the other. A new test passes other.mif first and expects the same outcome.

I am fairly confident about that expectation. In the present order links.html already contains <a href="other.html#301">, although other.mif comes after it, so the targets of all documents must be known before the links are written. This is probably what the pre-conversion is for. The four warnings all name links.mif as the file that holds the bad link, so moving other.mif to the front should neither add a warning nor change their sequence. The 301 is probably the target's own identifier in the document and not a running count, which would make it independent of the order too.

With {other.mif, links.mif} the new test therefore expects status 0, a true result, the same four texts at level 1 and the fragment <p><a href="other.html#301">intro in links.html. It also repeats the --pre check, so that an empty log in the pre-conversion is confirmed for this order as well.

Since two tests now compare against the same warnings, I move the four texts into kLinkWarnings beside the other file-level constant, kMarkerStyles. A second copy would invite the two lists to drift apart. The comparison is still an EXPECT_EQ on the complete vector, so a missing, repeated or reordered warning at level 1 fails just as before. Only the line breaks inside the literals differ, and the joined strings have to stay identical character for character.

Both link tests also ask for out/other.html and pass it to fWholePage. At present that page is not requested at all, so a run that wrote links.html properly but left its neighbour unfinished would pass. I do not search for text inside other.html, because nothing in these tests says what it contains. Its two ends follow from the page style, and that is all I rely on.

The remaining checks keep their strength. The Test01 test keeps its searches and only obtains the page through fWholePage, and the same holds for TestMarkers and its empty log. The corpus tests still skip when the corpus folder is absent, whereas the new order test needs only the two fixtures and so runs wherever pagegen is built.

@@ -29,28 +29,58 @@
   Macro </a>
 )";
 
-class PagegenMarkers : public pagegentest::PagegenRun {};
+// The warnings for links.mif, converted together with other.mif but without missing.mif.
+const std::vector<std::string> kLinkWarnings = {
+    "The application encountered an unresolved hypertext marker containing gotolink nosuch in "
+    "file links.mif.",
+    "The application encountered a hypertext marker to a missing file called missing.mif in file "
+    "links.mif.",
+    "The application encountered an unresolved X-Ref in file links.mif to file other.mif.",
+    "The application encountered an X-Ref to a missing file called missing.mif in file "
+    "links.mif.",
+};
+
+class PagegenMarkers : public pagegentest::PagegenRun {
+  protected:
+    // The shown page, which must have both ends of the page style's macro: a page that is missing
+    // or cut short fails here, whatever fragments the caller looks for in it.
+    static std::string fWholePage(const tooltest::ToolRun& run, const std::string& name) {
+        const std::string head = "<html><body>";
+        const std::string tail = "</body></html>";
+        const std::string page = fShown(run.output, name);
+        const std::size_t end = page.size() < tail.size() ? 0 : page.size() - tail.size();
+        EXPECT_EQ(page.substr(0, head.size()), head) << name << " in\n" << run.output;
+        EXPECT_EQ(page.substr(end), tail) << name << " in\n" << run.output;
+        return page;
+    }
+};
 
 TEST_F(PagegenMarkers, UnresolvedLinksAreLoggedOnceEachAndNotInThePreConversion) {
     const std::vector<std::string> documents = {fixture("links.mif"), fixture("other.mif")};
-    const tooltest::ToolRun run = fRun(kMarkerStyles, {"out/links.html"}, documents);
+    const tooltest::ToolRun run =
+        fRun(kMarkerStyles, {"out/links.html", "out/other.html"}, documents);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("--- result\ntrue\n"), std::string::npos) << run.output;
-    EXPECT_EQ(fLogAt(run, 1),
-              (std::vector<std::string>{
-                  "The application encountered an unresolved hypertext marker containing gotolink "
-                  "nosuch in file links.mif.",
-                  "The application encountered a hypertext marker to a missing file called "
-                  "missing.mif in file links.mif.",
-                  "The application encountered an unresolved X-Ref in file links.mif to file "
-                  "other.mif.",
-                  "The application encountered an X-Ref to a missing file called missing.mif in "
-                  "file links.mif.",
-              }))
-        << run.output;
-    EXPECT_NE(fShown(run.output, "out/links.html").find("<p><a href=\"other.html#301\">intro"),
-              std::string::npos)
-        << run.output;
+    EXPECT_EQ(fLogAt(run, 1), kLinkWarnings) << run.output;
+    const std::string page = fWholePage(run, "out/links.html");
+    EXPECT_NE(page.find("<p><a href=\"other.html#301\">intro"), std::string::npos) << run.output;
+    fWholePage(run, "out/other.html");
+
+    const tooltest::ToolRun pre = fRun(kMarkerStyles, {}, documents, {"--pre"});
+    EXPECT_EQ(pre.status, 0);
+    EXPECT_NE(pre.output.find("--- log\n--- "), std::string::npos) << pre.output;
+}
+
+TEST_F(PagegenMarkers, LinksAndWarningsAreTheSameWhenTheTargetDocumentComesFirst) {
+    const std::vector<std::string> documents = {fixture("other.mif"), fixture("links.mif")};
+    const tooltest::ToolRun run =
+        fRun(kMarkerStyles, {"out/links.html", "out/other.html"}, documents);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("--- result\ntrue\n"), std::string::npos) << run.output;
+    EXPECT_EQ(fLogAt(run, 1), kLinkWarnings) << run.output;
+    const std::string page = fWholePage(run, "out/links.html");
+    EXPECT_NE(page.find("<p><a href=\"other.html#301\">intro"), std::string::npos) << run.output;
+    fWholePage(run, "out/other.html");
 
     const tooltest::ToolRun pre = fRun(kMarkerStyles, {}, documents, {"--pre"});
     EXPECT_EQ(pre.status, 0);
@@ -72,7 +102,7 @@
         EXPECT_NE(warning.find("can only be filled in by FrameMaker"), std::string::npos)
             << warning;
     }
-    const std::string page = fShown(run.output, "out/Test01.html");
+    const std::string page = fWholePage(run, "out/Test01.html");
     EXPECT_NE(page.find("<p>First sentence. Second <i>Sentence</i>sentence.</p>"),
               std::string::npos)
         << page;
@@ -90,6 +120,7 @@
     const tooltest::ToolRun run =
         fRun(kMarkerStyles, {"out/JATest.html"}, {pagesmithCorpusFile("JATest.mif")});
     EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("--- result\ntrue\n"), std::string::npos) << run.output;
     EXPECT_EQ(fShown(run.output, "out/JATest.html"),
               "<html><body><p><i>\xE4\xBA\x8C\xE6\x9C\xAC\xE8\xAA\x9E</i>"
               "\xE4\xBA\x8C\xE6\x9C\xAC\xE8\xAA\x9E</p><p></p></body></html>");
@@ -100,8 +131,9 @@
     const tooltest::ToolRun run =
         fRun(kMarkerStyles, {"out/TestMarkers.html"}, {pagesmithCorpusFile("TestMarkers.mif")});
     EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("--- result\ntrue\n"), std::string::npos) << run.output;
     EXPECT_TRUE(fLogAt(run, 1).empty()) << run.output;
-    const std::string page = fShown(run.output, "out/TestMarkers.html");
+    const std::string page = fWholePage(run, "out/TestMarkers.html");
     EXPECT_NE(page.find("<p><i>Text of marker</i>Text with index about some subject.</p>"),
               std::string::npos)
         << page;
